The time-key tests promise more than they check. Month tests try only the first and last day and the days just outside them, and never a month 00 or 13. The minute, second and leap-year tests rest on hand-picked samples, and so do the tests for stray characters. A reader that mishandled a value in between would still pass. Please make these tests cover the full range of two-digit days and months, four-digit times, minutes and seconds in ADIF times, a whole 400-year leap cycle, and wrong bytes at every position. Keep the existing expectations.

The header states the rule in one sentence: a date that does not exist in the Gregorian calendar, or a time past 2359, gives no key, and everything else becomes YYYYMMDDhhmmss. That is a statement about whole ranges. The tests check it at chosen points, so a fault between those points goes unseen. The input space of each field is small enough to walk completely, and that is what I want the tests to do.

The clearest gap is in the month test. For each month and year it asks for day 00, day 01, the last day and the day after it, and then for day 32 in 2026. A date such as 2026-03-15 is not among them. If a reader got a middle day wrong, for example by misreading the tens digit 1, these four calls would not show it, because the only days they use start with 0, 2 or 3.

The second gap is the month number itself. It comes from month.number, and the loop probably runs over the twelve real months only. In that case no call asks for month 00 or month 13. These are the values where a table of month lengths is most easily indexed out of bounds, so they matter more than another sample of a valid month. The header's wording settles the expected answer: such a date does not exist, so there is no key.

For the days I keep month_key and the loop over the two years, and replace the picked days with a loop from 0 to 99. A day exists when it is at least 1 and at most the last day. With 2026 and month 03, month_key is 20260300. Day 15 then gives 20260315, and the expected key is 20260315120000. Today that date is never tried, while under the new loop both readers must return that key.

The old calls are all contained in that loop. Day 00, day 01, the last day, the day after it and day 32 each get the same expectation as before, and day 32 is now also tried in the leap year. For February 2026 the last day is 28, so day 29 must give no key, exactly as the present call for the day after demands. Nothing that is checked now is lost when those separate calls go.

The months that do not exist get their own loop after the table. It skips 1 to 12 and tries every two-digit day with each remaining month. One day per month would catch a missing upper bound, but trying all of them also catches a reader that computes a zero or garbage month length and compares the day with it. For 2026-13-01 the expected result is kNone, and so it is for 2026-00-00.

All of these walks need numbers written with a leading zero. The present code avoids the question by using texts and std::to_string on a day that is known to have two digits. A loop that starts at 0 cannot do that, since std::to_string(3) gives a single character and the date would then fail on its width instead of its value. A small helper, TwoDigits, covers day, month, hour, minute and second alike, because each of those fields is two digits wide.

For leap years the present cases check 28, 29 and 30 February for each listed year. I leave them and add a walk over 2000 to 2399. The Gregorian rule repeats every 400 years, so those years contain every combination of divisibility by 4, 100 and 400. For 2100 the expected result for 29 February is kNone, while for 2096 it is 20960229000000.

A test that restates the leap rule can share a mistake with the reader. To anchor it I also count how many of the 400 years give a key for 29 February and expect 97. That number follows from the calendar: 100 years divisible by 4, less the centuries 2100, 2200 and 2300. I do not extend the walk down to year 0000. The file already pins that 0000-01-01 is read, but leap days before the calendar existed are a separate question.

The minute test is named ReadsEveryMinuteOfTheDayAndNoOther, yet it runs a table of cases. I keep the table, since its literal keys do not depend on any arithmetic and it holds times of the wrong length. After it I try every hour from 00 to 99 with every minute from 00 to 99. Only hours up to 23 with minutes up to 59 get a key. For 1337 that is 20260101133700, for 1360 it is kNone.

Six-digit times need their own walk, because the ADIF reader may well handle the seconds on a separate path. I fix the hour at 23 and walk minute and second from 00 to 99 each. So 235930 must give 20261231235930, while 236000 and 235960 must give none. The hour can stay fixed, since the four-digit walk covers the hours in full and 100 by 100 pairs are plenty. Cabrillo must refuse all of these texts, as the present loop already expects for its own cases.

The refusal test works from lists of broken texts. Such lists show the interesting neighbours of the digits, but they are uneven over the positions. I add a check that starts from a text which gives a key, replaces one character at a time with each of the 256 byte values that do not belong there, and expects no key. Where the correct character is '-', only '-' belongs; elsewhere any digit does. Skipping all digits matters, because 2026-03-15 is just another valid date.

That check first asserts that the unspoiled text gives a key. Without this, a mistyped starting text would be refused for its own fault and every later expectation would hold for the wrong reason. The bytes include NUL and those above 127. They reach the reader intact because a std::string converts to a string_view with its length. The character must be restored before moving on, so that only one position is wrong at any time. It runs for the Cabrillo date and time, the ADIF date, and ADIF times of four and six digits.

I considered random inputs, but these ranges are small enough to walk in full, and a full walk fails the same way each time. The loops come to some tens of thousands of calls on short texts, which should cost little. Failure messages have to name the input, since a loop index alone says nothing. ExpectKey already prints date and time, and the byte check prints the byte value and its position, because the byte may not be printable. No header has to change, and each expectation follows from the stated rule.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::optional<int64_t> kNone = std::nullopt;
+
+// 0 to 99 as a log writes a month, a day, an hour, a minute or a second.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // "YYYY-MM-DD" of a Cabrillo line as "YYYYMMDD" for ADIF.
 std::string AdifDate(const std::string& cabrillo_date) {
@@ -57,18 +62,22 @@
       // For 2026 and month 03, month_key is (2026*100+3)*100 = 20260300. Day 1 makes 20260301, and
       // times 1000000 plus 120000 gives 20260301120000, noon that day.
       const int64_t month_key = (std::stoll(year) * 100 + std::stoll(month.number)) * 100;
-      // Day 00 and the day after the last (29 for February 2026) must be refused, not rolled into
-      // a neighbouring month.
-      ExpectKey(prefix + "00", "1200", kNone);
-      ExpectKey(prefix + "01", "1200", (month_key + 1) * 1000000 + 120000);
-      ExpectKey(prefix + last, "1200", (month_key + std::stoll(last)) * 1000000 + 120000);
-      // The last day is at least 28, so the day after it still has two digits and the date keeps
-      // the ten characters Cabrillo needs.
-      ExpectKey(prefix + std::to_string(std::stoi(last) + 1), "1200", kNone);
-    }
-    // Day 32 is tried for every month, including the 30-day months, whose loop above only reached
-    // 31.
-    ExpectKey(std::string("2026-") + month.number + "-32", "1200", kNone);
+      // Every two-digit day is tried. Day 00 and the days after the last (from 29 for February
+      // 2026) must be refused, not rolled into a neighbouring month.
+      const int last_day = std::stoi(last);
+      for (int day = 0; day <= 99; ++day) {
+        const bool exists = day >= 1 && day <= last_day;
+        ExpectKey(prefix + TwoDigits(day), "1200",
+                  exists ? std::optional<int64_t>((month_key + day) * 1000000 + 120000) : kNone);
+      }
+    }
+  }
+  // Month 00 and the months 13 to 99 have no day at all.
+  for (int month = 0; month <= 99; ++month) {
+    if (month >= 1 && month <= 12) continue;
+    for (int day = 0; day <= 99; ++day) {
+      ExpectKey("2026-" + TwoDigits(month) + "-" + TwoDigits(day), "1200", kNone);
+    }
   }
 }
 
@@ -90,6 +99,17 @@
     ExpectKey(std::string(year) + "-02-28", "0000", (std::stoll(year) * 10000 + 228) * 1000000);
     ExpectKey(std::string(year) + "-02-30", "0000", kNone);
   }
+  // The calendar repeats after 400 years, so one whole cycle holds every case of the rule. The
+  // count of its leap years, 97, checks the rule as it is written here.
+  int leap_years = 0;
+  for (int year = 2000; year < 2400; ++year) {
+    const std::string date = std::to_string(year) + "-02-29";
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ExpectKey(date, "0000",
+              leap ? std::optional<int64_t>((year * int64_t{10000} + 229) * 1000000) : kNone);
+    if (CabrilloTimeKey(date, "0000").has_value()) ++leap_years;
+  }
+  EXPECT_EQ(leap_years, 97);
 }
 
 TEST(QsoTimeTest, ReadsEveryMinuteOfTheDayAndNoOther) {
@@ -116,6 +136,16 @@
       {"", kNone},
   };
   for (const auto& [time, key] : cases) ExpectKey("2026-01-01", time, key);
+  // Then every time of four digits, 0000 to 9999: the 1440 minutes of the day give their keys and
+  // the others none.
+  for (int hour = 0; hour <= 99; ++hour) {
+    for (int minute = 0; minute <= 99; ++minute) {
+      const bool exists = hour <= 23 && minute <= 59;
+      const int64_t key = 20260101000000 + hour * 10000 + minute * 100;
+      ExpectKey("2026-01-01", TwoDigits(hour) + TwoDigits(minute),
+                exists ? std::optional<int64_t>(key) : kNone);
+    }
+  }
 }
 
 TEST(QsoTimeTest, TakesSecondsOnlyFromAdif) {
@@ -129,6 +159,17 @@
   for (const auto& [time, key] : cases) {
     EXPECT_EQ(AdifTimeKey("20261231", time), key) << time;
     EXPECT_EQ(CabrilloTimeKey("2026-12-31", time), kNone) << time;
+  }
+  // Every two-digit minute and second of the day's last hour, 230000 to 239999.
+  for (int minute = 0; minute <= 99; ++minute) {
+    for (int second = 0; second <= 99; ++second) {
+      const std::string time = "23" + TwoDigits(minute) + TwoDigits(second);
+      const bool exists = minute <= 59 && second <= 59;
+      const int64_t key = 20261231230000 + minute * 100 + second;
+      EXPECT_EQ(AdifTimeKey("20261231", time), exists ? std::optional<int64_t>(key) : kNone)
+          << time;
+      EXPECT_EQ(CabrilloTimeKey("2026-12-31", time), kNone) << time;
+    }
   }
 }
 
@@ -158,6 +199,33 @@
   };
   for (const auto& [date, time] : adif_cases) {
     EXPECT_EQ(AdifTimeKey(date, time), kNone) << "'" << date << " " << time << "'";
+  }
+  // Then every wrong byte at every place of a text that gives a key, one place at a time. Only a
+  // '-' may stand where a '-' stood, and only a digit where a digit stood.
+  const auto expect_wrong_bytes_refused = [](std::string text, const auto& read) {
+    ASSERT_TRUE(read(text).has_value()) << text;
+    for (char& place : text) {
+      const char right = place;
+      for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool fits = right == '-' ? c == '-' : c >= '0' && c <= '9';
+        if (fits) continue;
+        place = c;
+        EXPECT_EQ(read(text), kNone)
+            << "byte " << byte << " at offset " << (&place - text.data()) << " of '" << text << "'";
+      }
+      place = right;
+    }
+  };
+  expect_wrong_bytes_refused(
+      "2026-03-14", [](const std::string& date) { return CabrilloTimeKey(date, "1200"); });
+  expect_wrong_bytes_refused(
+      "1200", [](const std::string& time) { return CabrilloTimeKey("2026-03-14", time); });
+  expect_wrong_bytes_refused(
+      "20260314", [](const std::string& date) { return AdifTimeKey(date, "1200"); });
+  for (const char* time_on : {"1200", "120000"}) {
+    expect_wrong_bytes_refused(
+        time_on, [](const std::string& time) { return AdifTimeKey("20260314", time); });
   }
   // Every year of four digits is read; whether it fits the contest is
   // another rule's business.
